A soak check that runs overnight reports its times in bare seconds. The progress line reads "28800.0 s", and the notes on a held sender, a silent line, an expired deadline or the check length needed to judge a rate do the same. The closing summary does not say how long the check ran.

From one hour on, these times should also be given in days, hours and minutes after the seconds figure, and the summary should state the run's length. An advised length must not come out shorter than needed. Texts for times under an hour should stay as they are.

The times in these texts all go through `Measured`, which formats a double with a fixed number of decimals, and each caller then adds " s" itself. That suits a check of ten seconds. It serves a long soak run badly: a progress line that starts with "93784.0 s" makes the reader divide by 3600 to learn that the check has been running for a day and two hours.

The places affected are easy to name, because each one writes its own unit. `FlowText` does it for `heldSeconds` in two branches, and `StopDetail` does it for `quietSeconds` and `ranSeconds`. The two rate notes do it for `rateNeedsSeconds`, and `ProgressLine` does it for `progress.seconds`. `SummaryLine` has a different gap: its opening names the framing and the rate and then goes straight on to the colon, so that opening does not tell how long the check ran.

I want to keep the seconds figure and put the readable form after it in parentheses, rather than replace it. Someone who searches a log for the seconds still finds them in the same form, and the number can still be compared with a length that was asked for in seconds. A replacement such as "8 h 0 min" would also lose the tenths, which matter when the line is compared with another log. With the parenthesis, 28800 seconds reads "28800.0 s (8 h 0 min)".

The threshold is one hour. Below it, `HoursAndMinutes` returns an empty string, so a held time of 1.25 s still gives "1.25 s" and a silence of 2.5 s still gives "2.5 s". A lower threshold would help a little with runs of ten or twenty minutes, but it would alter far more everyday texts for little gain. An exact 3600 counts as long, because the condition is `seconds >= kLongTime`, and it gives "3600.0 s (1 h 0 min)".

Rounding needs some thought, because these times are not all used in the same way. A time that has passed can be cut down to whole minutes, since the exact figure stands right beside it. A length that the user is told to ask for is different: if 5430 s are needed and the text says "1 h 30 min", a reader who sets the check to an hour and a half gets a run that is 30 seconds too short. That run may well end with the same advice again.

So there are two ways to reach whole minutes, and `WholeMinutes` names them. `Passed` truncates, and `Needed` goes up to the next minute whenever the truncated count does not cover the time. For 5430 s the first gives "5430.0 s (1 h 30 min)" and the second "5430.0 s (1 h 31 min)". At exactly 5400 s both say 1 h 30 min, because 90 minutes already cover it.

The advice about a longer check is worded identically in `SenderRateNote` and in `RateNote`, each with its own test of `rateNeedsSeconds`. Both need the upward rounding, and a slip in one of them would be hard to notice. I therefore move the clause into `LongerCheckClause`, which returns an empty string when no needed length is on record. That is how the clause functions here already behave, and it lets both notes append it without a test. The sender's note keeps its closing parenthesis about the receiving end after the clause.

Days appear from 24 hours on. A time of 93784 s is 1563 whole minutes, which makes "93784.0 s (1 d 2 h 3 min)". Hours and minutes are written even when they are zero, so the form stays regular and a round figure does not look as if a part were missing.

The conversion from double to an unsigned integer has to be bounded, since converting a value that does not fit is undefined behaviour. The needed length is worked out from other measurements, so I would rather not assume that it is always moderate. `HoursAndMinutes` accepts values from `kLongTime` up to, but not including, `kLongestSplit`, which is 1e12 seconds and leaves ample room in 64 bits. The condition is written as a negated range test, so a NaN also falls through to the plain seconds text.

For the summary I add the run length to the opening, after the rate and before the colon: "Line check 7E1 at 9600, run for 28800.0 s (8 h 0 min): ". The opening is built before the text branches on how the check ended, so one insertion there serves both a sending end and a receiving end. `RunLengthClause` returns an empty string for a run under an hour, so short checks keep their sentence. A check refused before anything was sent probably leaves `seconds` at 0, and then it gains nothing either.

The comment in `SummaryLine` says that every value in the sentence is written as the summary's fields write it. The run length does not come through `field`, so that comment needs an exception. I do not look the value up by key, because the readable form is wanted here whatever the field's own text looks like. The caller's decimal separator still applies to the seconds: with a comma it reads "28800,0 s (8 h 0 min)".

`ProgressLine` promises four parts set apart by two spaces. The parenthesis follows the seconds after a single space, so it belongs to the first part and the promise holds. The line does get longer once the hour is reached. The command line prints this text for a running check, and it probably copes with varying lengths already, since the counts and the rate change width too, but that is worth checking.

One small oddity remains. A time of 7199.96 s prints as "7200.0 s (1 h 59 min)", because the seconds round to the nearest tenth while the minutes truncate. For a display that moves on a moment later I accept that rather than tie the minutes to the number of decimals. Another effect is on the record: it publishes `StopDetail` under the key "stopDetail", so that free text also carries the parenthesis when the time is an hour or more. The seconds figure in it is unchanged.

Tests should pin the boundary and the two roundings. A progress of 3599 s should start with "3599.0 s" and two spaces, and one of 3600 s with "3600.0 s (1 h 0 min)". A rate note with `rateNeedsSeconds` at 5430 should say 1 h 31 min, while a sender held for 5430 s should read "5430.00 s (1 h 30 min)". One case beyond a day covers the day count, and a summary with `seconds` at 10 should contain no "run for".

@@ -34,6 +34,63 @@
 // doubles: written as the doubles stand.
 std::string Measured(double value, int decimals, char decimalSeparator = '.') {
     return FormatReal(value, decimals, decimalSeparator, false, Rounding::Nearest);
+}
+
+// From an hour on, a time is given in hours and minutes too, beside its seconds: nobody reads
+// 93784 s as a day and two hours.
+constexpr double kLongTime = 3600;
+// A time from here on stays in seconds alone, so that its minutes always fit the integer that
+// counts them.
+constexpr double kLongestSplit = 1e12;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// What becomes of the seconds beyond the last whole minute.
+enum class WholeMinutes {
+    Passed,  // dropped: for a time that was measured
+    Needed,  // taken as a minute more: for a time to ask for, which must not come out too short
+};
+
+// A long time in days, hours and minutes, to follow its seconds: 93784 gives " (1 d 2 h 3 min)"
+// as time passed. Empty for a time under an hour. The range is tested as a negation so that a
+// value that is not a number gives nothing either.
+std::string HoursAndMinutes(double seconds, WholeMinutes whole) {
+    if (!(seconds >= kLongTime && seconds < kLongestSplit)) return {};
+    auto minutes = static_cast<std::uint64_t>(seconds / kSecondsPerMinute);
+    if (whole == WholeMinutes::Needed &&
+        static_cast<double>(minutes) * kSecondsPerMinute < seconds) {
+        ++minutes;
+    }
+    std::string text = " (";
+    if (minutes >= kMinutesPerDay) text += std::to_string(minutes / kMinutesPerDay) + " d ";
+    // Hours and minutes are written even when they are 0, so that a round time does not look cut
+    // off.
+    text += std::to_string(minutes % kMinutesPerDay / kMinutesPerHour) + " h " +
+            std::to_string(minutes % kMinutesPerHour) + " min)";
+    return text;
+}
+
+// A time the check measured, with its unit: "2.5 s", "5430.0 s (1 h 30 min)".
+std::string MeasuredTime(double seconds, int decimals, char decimalSeparator = '.') {
+    return Measured(seconds, decimals, decimalSeparator) + " s" +
+           HoursAndMinutes(seconds, WholeMinutes::Passed);
+}
+
+// How long a check would have to be to judge the rate; empty when that was not worked out. The
+// minutes are rounded up: a check of the length read here has to be long enough.
+std::string LongerCheckClause(const LineCheckResult& result) {
+    if (!result.rateNeedsSeconds) return {};
+    const double needed = *result.rateNeedsSeconds;
+    return "; a check of " + Measured(needed, 1) + " s" +
+           HoursAndMinutes(needed, WholeMinutes::Needed) + " or more would judge it";
+}
+
+// How long a long check ran, for the head of the summary; empty for one under an hour.
+std::string RunLengthClause(const LineCheckResult& result, char decimalSeparator) {
+    if (result.seconds < kLongTime) return {};
+    return ", run for " + MeasuredTime(result.seconds, 1, decimalSeparator);
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
     }
     if (result.mode == LineCheckMode::SendOnly) {
         text += result.SenderHeld() ? "; the sender was held " +
-                                          Measured(result.heldSeconds, 2, separator) + " s"
+                                          MeasuredTime(result.heldSeconds, 2, separator)
                                     : "; the sender was never held";
         text += HeldByWhat(result);
         // The verdict is added whether or not the sender was held: a hold explained by HeldByWhat
@@ -131,8 +188,8 @@
     // With both ends in view, the receiver's pauses are given in either case, so the reader can
     // see whether there was something that should have held the sender.
     text += result.SenderHeld() ? "; the sender was held " +
-                                      Measured(result.heldSeconds, 2, separator) +
-                                      " s while the receiver made " + pauses
+                                      MeasuredTime(result.heldSeconds, 2, separator) +
+                                      " while the receiver made " + pauses
                                 : "; the sender was never held (receiver made " + pauses + ")";
     text += HeldByWhat(result);
     if (!result.FlowControlHeld()) text += ": the flow control was not put to the test";
@@ -203,7 +260,7 @@
             // ": no data for 2.5 s after 1200 characters"; with none received, the tail is
             // dropped.
             return result.deviceB + ": " + (e.noData ? "no data for " : "nothing placed for ") +
-                   Measured(e.quietSeconds, 1) + " s" +
+                   MeasuredTime(e.quietSeconds, 1) +
                    (e.receivedBy == 0 ? ""
                                       : " after " + std::to_string(e.receivedBy) + " characters");
         case StopReason::ReceiverGone:
@@ -216,8 +273,8 @@
         case StopReason::WriteStalled:
             return e.write ? portuse::WriteFailureReason(*e.write) : std::string();
         case StopReason::Deadline:
-            return "not done after " + Measured(e.ranSeconds, 1) +
-                   " s, the time the check may take at " + RateText(ExpectedRate(result.requested));
+            return "not done after " + MeasuredTime(e.ranSeconds, 1) +
+                   ", the time the check may take at " + RateText(ExpectedRate(result.requested));
     }
     return {};
 }
@@ -293,12 +350,15 @@
 }
 
 std::string SummaryLine(const LineCheckResult& result, char decimalSeparator) {
-    // Every value in the sentence is written as the summary's fields write it.
+    // The values in the sentence are written as the summary's fields write them, except for the
+    // length of a long run, which RunLengthClause gives in hours and minutes too.
     const auto field = [&](std::string_view key) {
         return FieldText(result, key, decimalSeparator);
     };
     std::string text = "Line check " + field("framing") + " at " + field("requested");
     if (result.registerRate) text += " (" + field("registerRate") + ")";
+    // Part of the head, so that a sending end's sentence and a receiving end's both have it.
+    text += RunLengthClause(result, decimalSeparator);
     text += ": ";
     // Nothing was sent in these two cases, so the sentence ends with the reason instead of going
     // on to a row of zeros.
@@ -427,11 +487,7 @@
         std::string text = "not judged: the driver's output queue measured it to +-" +
                            Measured(*result.rateUncertaintyPpm, 0) + " ppm, more than the " +
                            Measured(FrameBearsPpm(result.framing), 0) + " ppm the frame bears";
-        if (result.rateNeedsSeconds) {
-            text += "; a check of " + Measured(*result.rateNeedsSeconds, 1) +
-                    " s or more would judge it";
-        }
-        return text + " (the receiving end judges the rate)";
+        return text + LongerCheckClause(result) + " (the receiving end judges the rate)";
     }
     return "not judged: the driver did not tell how its output queue drained (the receiving end "
            "judges the rate)";
@@ -464,12 +520,8 @@
                                    Measured(FrameBearsPpm(result.framing), 0) +
                                    " ppm the frame bears";
                 // The advice on a longer check appears when a needed duration was worked out;
-                // otherwise the note ends with the comparison.
-                if (result.rateNeedsSeconds) {
-                    text += "; a check of " + Measured(*result.rateNeedsSeconds, 1) +
-                            " s or more would judge it";
-                }
-                return text;
+                // otherwise the clause is empty and the note ends with the comparison.
+                return text + LongerCheckClause(result);
             }
             return "not judged (too little measured: a longer check would judge it)";
         case RateFinding::AsExpected:
@@ -606,9 +658,10 @@
 }
 
 // Until a rate has been measured, "- baud" keeps its place, so the line has the same four parts
-// from the first update on, set apart by two spaces.
+// from the first update on, set apart by two spaces. The hours and minutes of a long check follow
+// its seconds after a single space, as a portion of the first part.
 std::string ProgressLine(const LineCheckProgress& progress, char decimalSeparator) {
-    return Measured(progress.seconds, 1, decimalSeparator) + " s  " +
+    return MeasuredTime(progress.seconds, 1, decimalSeparator) + "  " +
            std::to_string(progress.counts.received) + " chars  " +
            (progress.measuredRate ? RateText(*progress.measuredRate) : "- baud") + "  " +
            Plural(progress.counts.Errors(), "error", "errors");
